Make writing a try's verdict sturdier, and make its failures explain themselves. Today a partial write or a signal arriving in the middle of a system call makes `writeVerdict` fail, although carrying on could still succeed. The message may then give a cause that has nothing to do with the failure, and a leftover `verdict.part` can stay in the try folder. A judged try should not lose its verdict over something recoverable. When writing really fails, the message should name the step that failed and its true cause, and `verdict.part` should be cleaned up. The verdict format must stay the same.

`writeVerdict` chains open, write, fsync, rename and a folder sync through one boolean, and at the end it builds a message from `errno`. The order of the steps is right: the data is synced before the rename, and the folder is synced after it. What is weak is how the chain treats a step that does not finish at the first attempt, and what it says when a step fails.

The clearest case is the write. The result of `::write` is compared with `text.size()`, and anything else counts as a failure. A short write is not an error for the kernel, though, so it does not set `errno`. The message then takes `std::strerror(errno)` from whatever an earlier call left behind. Take the verdict `{false, "reason 1"}`, whose text is 17 bytes, and suppose `::write` accepts 10 of them. The present code gives up and, if `errno` happens to be 0, reports the text for error 0, which on Linux is "Success".

Signals are the second recoverable case. `::open`, `::write` and `::fsync` may all return -1 with `EINTR`, depending on the file system and on how the handlers are installed. The match player calls `writeVerdict` only when `gStop` is not set, and `gStop` is probably set from a signal handler. A stop request that arrives just after that check could therefore interrupt the write of a verdict that is already decided. Giving up at that point throws away the result of a whole try.

The reported cause can also be wrong when a step fails with a proper `errno`. `::close(fd)` runs between the failing step and the message, and a close that fails sets `errno` itself. The same happens inside `syncPath`, where the close comes after the fsync whose result matters. Both places need to keep the value that belongs to the failing step, so I put that into a small `closeKeepingErrno` and use it in both.

For interruptions I add a small template, `uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. I wrap open, write and fsync in it, including the two calls in `syncPath`, because a folder sync can be interrupted just as a file sync can. I leave `::close` out on purpose: on Linux the descriptor is already released when close reports `EINTR`, and a second close could hit a descriptor that another thread has just received. I also leave `::rename` alone, since `EINTR` is not among its documented errors.

Partial writes go into `writeAll`, which advances a `std::string_view` past the bytes already accepted until none are left. In the example above, the second call offers the remaining 7 bytes. If they are accepted, the verdict is written as if nothing had happened. If the disk is full, that call returns -1 with `ENOSPC`, so the message finally has the real cause. A result of 0 for a non-empty buffer would make the loop spin forever, so I treat it as a failure and set `errno` to `EIO` myself.

I considered writing through `std::ofstream`, since `<fstream>` is already included. It would hide partial writes, but it offers no standard way to reach the descriptor for `::fsync`, and it does not promise a useful `errno`. Keeping the POSIX calls preserves the sync before the rename, which is what makes the verdict safe across a crash. Simply repeating the whole of `writeVerdict` on failure would be shorter, but it would also repeat permanent errors and would still not explain them.

To name the failing step, `writeTemporary` returns a description of it, or `nullptr` on success. `writeVerdict` continues the same scheme for the rename and the folder sync. The message keeps its beginning, "cannot write " followed by the path, and keeps the system's text at its end, with the step in between. For a missing try folder the present message is "cannot write DIR/verdict: No such file or directory". It becomes "cannot write DIR/verdict: opening the temporary file: No such file or directory". Callers get the same boolean and the same `pError` contract, so only someone comparing the whole text would notice.

The step matters most for the folder sync. When that fails, the rename has already happened, so a complete `verdict` is in place even though the function returns false. Returning false is still right, because the rename is not yet known to survive a crash, and I do not want to undo it. With the step in the message, a person can tell this case from one where no verdict was put in place at all.

Clean-up is the remaining gap. If the write, the fsync or the rename fails, the present code leaves `verdict.part` behind. For example, if `verdict` already exists as a folder, the rename fails with "Is a directory" and the temporary file stays beside it. After the change, any failure ends with `::unlink` on the temporary name, after `errno` has been copied into `cause`. After a failed folder sync or a failed open there is normally nothing under that name, so the unlink fails harmlessly. I ignore its result because the first failure is the one worth reporting.

The successful path keeps its results: the same bytes from `verdictFileText`, the same 0644 mode, the same open flags and the same order of sync, rename and folder sync. The existing test that `verdict.part` is gone after writing should therefore hold as before. The new code needs `<cstddef>` for `std::size_t`, and the file comment should mention the retries and the clean-up, because both are now part of how a verdict gets written.

Two failures are easy to pin down in a test without special tools. Writing into a missing folder should return false, with a message that contains both the opening step and the system's text. Creating a folder called `verdict` inside the try should make the rename fail, and the test should check that the message names the rename and that `verdict.part` does not exist afterwards. Partial writes and `EINTR` are hard to provoke on a normal file system without replacing system calls, so I would check `writeAll` and `uninterrupted` by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads try verdicts and sums up a match's tries. writeVerdict writes to a temporary
  * file, syncs it, renames it and syncs the folder, so a reader finds either no verdict or a
- * complete one. parseVerdictText accepts exactly the two forms verdictFileText writes, and
+ * complete one. Interrupted calls and partial writes are carried on; a step that really fails is
+ * named in the error, and the temporary file is removed.
+ * parseVerdictText accepts exactly the two forms verdictFileText writes, and
  * readMatchState walks try-1, try-2, ... to decide whether the match is valid, failed or still
  * pending.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,56 @@
   return text;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd but leaves errno to the step before it, whose failure is the one to report. The close
+// is not repeated: after EINTR the descriptor may already be gone.
+void closeKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
 bool syncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
+  closeKeepingErrno(fd);
   return ok;
+}
+
+// Writes the whole text, going on after a partial write; false with the cause in errno.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    // No progress sets no errno, and trying again could go on forever.
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Fills the file and syncs it. Returns the step that failed, with its cause in errno, or nullptr.
+const char* writeTemporary(const std::string& path, std::string_view text) {
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
+  if (fd < 0) return "opening the temporary file";
+  const char* failedStep = nullptr;
+  if (!writeAll(fd, text)) {
+    failedStep = "writing the temporary file";
+  } else if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    failedStep = "syncing the temporary file";
+  }
+  closeKeepingErrno(fd);
+  return failedStep;
 }
 
 }  // namespace
@@ -61,16 +108,19 @@
   const std::string path = strTryDir + "/verdict";
   const std::string temporary = path + ".part";
   const std::string text = verdictFileText(verdict);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A short write counts as a failure, just like a failed open.
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ok && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  const char* failedStep = writeTemporary(temporary, text);
+  if (failedStep == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0)
+    failedStep = "renaming the temporary file";
   // Syncing the folder keeps the rename itself across a crash.
-  ok = ok && syncPath(strTryDir, O_RDONLY | O_DIRECTORY);
-  if (!ok && pError != nullptr) *pError = "cannot write " + path + ": " + std::strerror(errno);
-  return ok;
+  if (failedStep == nullptr && !syncPath(strTryDir, O_RDONLY | O_DIRECTORY))
+    failedStep = "syncing the folder";
+  if (failedStep == nullptr) return true;
+  const int cause = errno;
+  // Once renamed, the verdict stays; the temporary name is then free and this does nothing.
+  ::unlink(temporary.c_str());
+  if (pError != nullptr)
+    *pError = "cannot write " + path + ": " + failedStep + ": " + std::strerror(cause);
+  return false;
 }
 
 std::string tryFolder(const std::string& strMatchDir, int iTry) {
